The message box test finds the open modal dialog twice, once for message boxes and once for the input box. Each place repeats the same timer, cast and null check, and only one explains why the timing works. Have that knowledge stated once in the test file, so that the two cannot drift apart. The answers given and the values checked must stay as they are.

A modal dialog blocks the test that opens it, so the answer has to be scheduled before the call that opens the dialog. The present code does this in two places. The answer_when_open lambda starts a zero-time QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and then reads and clicks the box. The code before the InputBox check does the same with QInputDialog. Only the first place has the comment that a zero-time timer fires inside the modal box's own event loop, which is the reason the scheme works. Someone who reads or changes the input box part alone does not see that reason.

I move the shared part into a function template, WhenDialogOpens, next to WidgetOf in the anonymous namespace. It takes the dialog type as a template argument and a callable that receives the dialog. The alternative is to extend answer_when_open so that it also handles the input box. That fits badly, because the lambda takes a StandardButton and records a title, a text and button captions, while the input box needs a typed value and accept(). The two uses share just the waiting, the cast and the null check, so that is all I extract. The callable receives a reference, because it runs only after the null check has passed.

Lifetimes need some care, since the callable runs after WhenDialogOpens has returned. The helper therefore captures act by value in the timer's lambda. The message box callable still captures seen by reference and answer by value, as the present timer lambda does. The seen vector belongs to the test body and outlives each dialog, whereas answer is a parameter of answer_when_open and is gone by the time the timer fires. ASSERT_NE needs an enclosing function that returns void, and the lambda inside the helper satisfies that. If the active modal widget has the wrong type, the assertion fails and the callable is skipped, just as the rest of the lambda is skipped today. The only difference is that such a failure now names dialog instead of box or input, and points at the line in the helper.

For the input box, the present code sets the text value to " 127.0.0.5 " with a space at each end and accepts, and InputBox is expected to return "127.0.0.5". With the helper the same string goes through setTextValue and accept() in the same order, so the expectation stands unchanged. For a message box titled A with the text B and a single button labelled OK, seen receives "A|B|OK" both before and after, because the expression that joins the parts differs only in using a reference instead of a pointer.

No new test is needed, since this changes how the test is written and not what it covers. The existing expectations should pin the result: the recorded strings, the returned choices and the trimmed input. The comment about the zero-time timer moves to the helper and speaks of a dialog in general, so it now covers both uses. The comment about trimming stays beside the typed value, where it still applies.

@@ -101,6 +101,17 @@
 template <class W>
 W* WidgetOf(const GuiFrontend& gui, const char* name) {
     return qobject_cast<W*>(gui.Widget(name));
+}
+
+// Runs act on the modal dialog that the next call opens, standing in for the user. A zero-time timer
+// fires inside the dialog's own event loop, so the dialog is the active modal widget by then.
+template <class Dialog, class Act>
+void WhenDialogOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 }  // namespace
@@ -347,16 +358,12 @@
     std::vector<std::string> seen;  // "title|text|button,button" of each box
     // Answers the box once it is open, as the user would.
     auto answer_when_open = [&](QMessageBox::StandardButton answer) {
-        // A zero-time timer fires inside the modal box's own event loop, so the box is the active
-        // modal widget by then.
-        QTimer::singleShot(0, [&seen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenDialogOpens<QMessageBox>([&seen, answer](QMessageBox& box) {
             QStringList buttons;
             for (auto b : {QMessageBox::Ok, QMessageBox::Cancel})
-                if (box->button(b)) buttons << box->button(b)->text();
-            seen.push_back((box->windowTitle() + "|" + box->text() + "|" + buttons.join(",")).toStdString());
-            box->button(answer)->click();
+                if (box.button(b)) buttons << box.button(b)->text();
+            seen.push_back((box.windowTitle() + "|" + box.text() + "|" + buttons.join(",")).toStdString());
+            box.button(answer)->click();
         });
     };
     // The program title is used as the box title when none is given; the BINDできません box passes its
@@ -373,12 +380,10 @@
         MessageBox("waveInOpen() で失敗しました");
         answer_when_open(QMessageBox::Ok);
         MessageBox("BINDできません。", "Quillon Ver1.10");
-        QTimer::singleShot(0, [] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
+        WhenDialogOpens<QInputDialog>([](QInputDialog& input) {
             // The typed answer has spaces around it; InputBox is expected to return it trimmed.
-            input->setTextValue(" 127.0.0.5 ");
-            input->accept();
+            input.setTextValue(" 127.0.0.5 ");
+            input.accept();
         });
         EXPECT_EQ(InputBox("サーバーのアドレス:"), "127.0.0.5");
     }
